The slider tests drag the thumb only over a range of 0 to 100 on 100 pixels of travel, where a position is just a pixel offset. A slider that ignored its minimum or its scale while dragging could still pass those drags. No drag starts from an off-centre grab, and the painted thumb is checked only at the left end. Please extend the tests to ranges that start elsewhere or have another scale, to a drag that keeps its grab offset, and to where the thumb and the active channel are painted in such cases.

The opening comment states the assumption the fixture rests on: the slider is 110 long, the thumb is 10 wide, the range is 0 to 100, and so a position's centre is the position plus 5. That makes the expected numbers easy to read. It also means that the two quantities a slider has to convert between, pixels and positions, differ only by a constant in any test that keeps this setup.

That is the weakness I want to address. With a minimum of 0, code that forgets to add the minimum gives the right answer. With 100 pixels of travel for 100 positions, code that forgets to scale also gives the right answer. The drag to 500 and then to -300 expects 100 and 0, and both follow from clamping, so they say little about the conversion in between.

Take a pointer at 85 as an example. Its centre is 80 pixels along the travel. Over 0 to 100 the position is 80, and a slider that treats the pixel offset as the position reports 80 as well. Over 20 to 120 the right answer is 100, over -50 to 50 it is 30, over 0 to 200 it is 160, and over 0 to 50 it is 40. The same faulty slider would still say 80 over 20 to 120 and 0 to 200, and 80 clamped to 50 over the other two, so each of those ranges exposes it.

I therefore add one table-driven widget test with these four ranges. The start position in each row is the middle of the range, so the thumb begins centred at 55, the press always lands at 85 and the drag always ends at 25. Keeping the pointer fixed and varying only the range makes the table short, and a reader can check every row from two fractions, 80 and 20 pixels out of 100.

The drag to 25 gives 40, -30, 40 and 10 for those rows. The negative range is worth its row because the position crosses zero while the pixel offset stays positive. I also check that the moved signal arrives once per drag with the final position, and that the last moving signal carries the same value, since those signals are what the parent window learns the position from.

I do not count the moving signals in the new tests. The header promises them while the thumb moves, but it does not promise one per mouse event, and the number is not what these cases are about. Requiring at least one, and checking the value of the last, pins down what the parent finally sees without fixing a detail that may reasonably change.

The second missing case is a drag that begins off the centre of the thumb. At position 50 the thumb covers 50 to 59, so a press at 58 grabs it 3 pixels right of its centre. The pointer then moves to 68, the centre has to be 65 and the position 60. A slider that dropped the offset once the pointer moved would give 63, a visible jump at the start of the drag. Moving back to 48 has to give 40, not 43.

That test also asks the slider whether it is dragging after the press and again after the release. Both answers belong to the same gesture, and a slider that stayed in the dragging state would go on following the pointer after the button is up.

The arithmetic deserves its own direct cases, because a failure in the widget test alone does not tell whether the geometry or the event handling is wrong. The new geometry test checks each row in both directions, from position to centre and back. It varies the slider length, the range and the minimum, and one row has a thumb 20 wide so that the half thumb is no longer always 5.

Every row there is chosen so that the conversion is a whole number both ways. For length 210 and range 0 to 100, position 25 is 50 pixels along and its centre is 55, and the centre 55 leads back to exactly 25. In-between pixels would depend on how the division rounds, and the header says nothing about that, so I leave rounding out rather than guess at a rule. The clamping checks at the end use the range -50 to 50, where clamping to 0 by mistake would show at once.

For painting, a check at the thumb centre alone is weak: a thumb drawn several pixels off would still cover that point. I put a helper in the fixture that looks at the first and last thumb columns and at the channel columns just outside them. For a centre of 55 those are 50 and 59 for the thumb, and 49 and 60 for the channel. It uses row 5, well away from the two corner pixels of the transparent colour.

Two details in the helper need care. At either end of the slider there is no channel column beyond the thumb, so that comparison is skipped instead of reading outside the image. The helper also turns the focus rectangle off before it grabs the widget, because whether the slider has focus depends on window activation and the rectangle could fall on one of the compared pixels.

With the helper available, the test for clamped positions can also say where the thumb ends up: 105 at position 255 of 0 to 255, and 5 at position 0. Its last step only grabs the widget with the empty range 4 to 4 and compares nothing. The header describes that case as the thumb at the left end on the minimum, so the grab can become a real comparison at centre 5. The rendering still takes place, so nothing the test covers today is lost.

The active channel test places the thumb at position 50 and samples 20 and 80. I extend it with the range 20 to 120 at the same position, where the thumb is 30 pixels along and covers 30 to 39. Pixel 20 must still be active and pixel 45 must be plain channel. If the painting ignored the minimum, the thumb would stay at 50 to 59 and pixel 45 would be active. Finally, the opening comment has to admit that some tests now set another range and that the plus 5 rule does not hold there.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic between slider positions and thumb centres, then the slider widget, which
  * takes mouse events and paints itself from bitmaps. The fixture's slider is 110 long with a thumb
- * of 10 and a range of 0 to 100, so a position's centre is simply the position plus 5. The
- * position changes at once, but the moving and moved signals are queued, so events must be
+ * of 10 and a range of 0 to 100, so a position's centre is simply the position plus 5. That hides
+ * a forgotten minimum or scale, so some tests set another range, where this rule does not hold.
+ * The position changes at once, but the moving and moved signals are queued, so events must be
  * processed before the signals are counted.
  */
 #include "client/shell/controls/skin_slider.h"
@@ -52,6 +53,33 @@
     EXPECT_EQ((SliderGeometry{6, 10, 0, 100}).ClampCentre(3), 5);
 }
 
+TEST(SliderGeometryTest, CentreAndPositionAgreeAtOtherScales) {
+    // Every row converts to a whole number both ways, so rounding plays no part.
+    struct Case {
+        int length, thumb, minimum, maximum;
+        int position, centre;
+    } cases[] = {
+        {210, 10, 0, 100, 25, 55},   // two pixels per position
+        {110, 10, 0, 200, 100, 55},  // two positions per pixel
+        {60, 10, 0, 100, 50, 30},
+        {110, 10, 20, 120, 95, 80},  // the range starts above 0
+        {110, 10, -50, 50, 0, 55},   // and below it
+        {110, 10, -50, 50, -50, 5},
+        {110, 20, 0, 90, 45, 55},    // half a thumb is 10 here
+    };
+    for (const Case& c : cases) {
+        SliderGeometry g{c.length, c.thumb, c.minimum, c.maximum};
+        EXPECT_EQ(g.CentreOf(c.position), c.centre) << c.length << " " << c.position;
+        EXPECT_EQ(g.PositionOf(c.centre), c.position) << c.length << " " << c.centre;
+    }
+    SliderGeometry g{110, 10, -50, 50};
+    EXPECT_EQ(g.PositionOf(-40), -50) << "clamped to the minimum, not to 0";
+    EXPECT_EQ(g.PositionOf(400), 50);
+    EXPECT_EQ(g.Clamp(-80), -50);
+    EXPECT_EQ(g.Clamp(-20), -20);
+    EXPECT_EQ(g.Clamp(80), 50);
+}
+
 QImage Thumb() {
     QImage thumb(10, 10, QImage::Format_RGB32);
     thumb.fill(qRgb(0, 200, 0));
@@ -83,6 +111,23 @@
         slider->SetRange(0, 100);
         slider->show();
     }
+    // Checks the painted thumb by the pixels on both sides of its two edges. With a centre of 55 it
+    // covers 50 to 59.
+    void ExpectThumbCentredAt(int centre) {
+        // The focus rectangle could fall on one of the compared pixels.
+        slider->SetDrawFocusRect(false);
+        const QImage img = slider->grab().toImage();
+        EXPECT_EQ(img.pixel(centre - 5, 5), qRgb(0, 200, 0)) << "first column, centre " << centre;
+        EXPECT_EQ(img.pixel(centre + 4, 5), qRgb(0, 200, 0)) << "last column, centre " << centre;
+        // At an end of the slider there is no channel beyond the thumb.
+        if (centre - 6 >= 0) {
+            EXPECT_EQ(img.pixel(centre - 6, 5), qRgb(0, 0, 200)) << "before, centre " << centre;
+        }
+        if (centre + 5 < img.width()) {
+            EXPECT_EQ(img.pixel(centre + 5, 5), qRgb(0, 0, 200)) << "after, centre " << centre;
+        }
+    }
+
     QWidget parent;
     // Owned by the parent widget, which deletes it.
     CSkinSlider* slider = nullptr;
@@ -118,6 +163,59 @@
     EXPECT_EQ(slider->GetPos(), 50);
 }
 
+TEST_F(SliderTest, DragFromAnOffCentreGrabKeepsTheOffset) {
+    slider->SetPos(50);
+    QSignalSpy moving(slider, &CSkinSlider::WM_SLIDER_MOVING);
+    QSignalSpy moved(slider, &CSkinSlider::WM_SLIDER_MOVED);
+    Press(slider, QPoint(58, 5));  // 3 pixels right of the centre
+    EXPECT_TRUE(slider->IsDragging());
+    Move(slider, QPoint(68, 5));
+    EXPECT_EQ(slider->GetPos(), 60) << "the centre is at 68 - 3 = 65";
+    Move(slider, QPoint(48, 5));
+    EXPECT_EQ(slider->GetPos(), 40);
+    Release(slider, QPoint(48, 5));
+    EXPECT_FALSE(slider->IsDragging());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(moving.isEmpty());
+    EXPECT_EQ(moving.last()[1].toInt(), 40);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][1].toInt(), 40);
+    ExpectThumbCentredAt(45);
+}
+
+TEST_F(SliderTest, JumpAndDragFollowTheMinimumAndTheScale) {
+    // The start is the middle of the range, so the thumb is centred at 55. The press at 85 is 80 of
+    // the 100 pixels of travel along, and the drag ends at 25, which is 20 pixels along.
+    struct Case {
+        int minimum, maximum;
+        int start, pressed, dragged;
+    } cases[] = {
+        {20, 120, 70, 100, 40},
+        {-50, 50, 0, 30, -30},
+        {0, 200, 100, 160, 40},
+        {0, 50, 25, 40, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << " to " << c.maximum);
+        slider->SetRange(c.minimum, c.maximum);
+        slider->SetPos(c.start);
+        ExpectThumbCentredAt(55);
+        QSignalSpy moving(slider, &CSkinSlider::WM_SLIDER_MOVING);
+        QSignalSpy moved(slider, &CSkinSlider::WM_SLIDER_MOVED);
+        Press(slider, QPoint(85, 5));
+        EXPECT_EQ(slider->GetPos(), c.pressed);
+        Move(slider, QPoint(25, 5));
+        EXPECT_EQ(slider->GetPos(), c.dragged);
+        Release(slider, QPoint(25, 5));
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(moving.isEmpty());
+        EXPECT_EQ(moving.last()[1].toInt(), c.dragged);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved[0][1].toInt(), c.dragged);
+        ExpectThumbCentredAt(25);
+    }
+}
+
 TEST_F(SliderTest, DragBeyondTheEndsStopsAtMinimumAndMaximum) {
     Press(slider, QPoint(55, 5));
     Move(slider, QPoint(500, 5));
@@ -149,16 +247,18 @@
     slider->SetRange(0, 255);
     slider->SetPos(300);
     EXPECT_EQ(slider->GetPos(), 255);
+    ExpectThumbCentredAt(105);
     slider->SetPos(-5);
     EXPECT_EQ(slider->GetPos(), 0);
+    ExpectThumbCentredAt(5);
     slider->SetRange(4, 4);
     slider->SetPos(9);
     EXPECT_EQ(slider->GetPos(), 4);
     Press(slider, QPoint(80, 5));  // no division by an empty range
     Release(slider, QPoint(80, 5));
     EXPECT_EQ(slider->GetPos(), 4);
-    // Nothing is compared: painting with an empty range only has to return.
-    slider->grab();
+    // Painting with an empty range puts the thumb at the left end.
+    ExpectThumbCentredAt(5);
 }
 
 TEST_F(SliderTest, SharedThumbStaysUnchangedAndTransparentForEveryUser) {
@@ -189,6 +289,13 @@
     // channel after it.
     EXPECT_EQ(img.pixel(20, 5), qRgb(200, 0, 0));
     EXPECT_EQ(img.pixel(80, 5), qRgb(0, 0, 200));
+    // In a range from 20 to 120 the same position is only 30 pixels along. The thumb covers 30 to
+    // 39, so 45 lies after it; with the minimum ignored it would lie before it.
+    slider->SetRange(20, 120);
+    slider->SetPos(50);
+    const QImage shifted = slider->grab().toImage();
+    EXPECT_EQ(shifted.pixel(20, 5), qRgb(200, 0, 0));
+    EXPECT_EQ(shifted.pixel(45, 5), qRgb(0, 0, 200));
 }
 
 }  // namespace
